The screen tests can pass without the screen they name ever being drawn. In the switch tests, most rows only check that a text is absent in the answering call. A misspelt text, or a new screen that never shows, therefore goes unnoticed, although the comment promises the screen from the next call. The long pulsing run checks only a total text count, and the Playing test looks at its four presses only at the end. Each screen should be confirmed where it is expected, including along the path from a completed level to the next game.

The comment over `SwitchCase` makes two promises. An answer that leads to a later state is drawn and answered in the same call, and an answer that leads to an earlier state shows from the next call. The body of `LaterScreensRunInTheSameCall` makes one call to `run_screens`, so it can only examine the first promise. Nothing makes the next call.

The row `OkToGameOver` shows the consequence. It starts at `GameState::ScoreEntry`, presses at 165, 225, and expects `game_state` to become `GameState::GameOver` with "GAME OVER" not drawn. If the row said "GAMEOVER" instead, `drew_text` would still return false and the row would still pass. It would also pass if the game over screen had stopped drawing its text altogether.

The rows that end in `GameState::Playing` have a related problem. The field comment calls `later_text` a text of the new screen, but play has no text of its own in these tests. `TitlePressToPlay` carries "OK" and `GameOverYesToPlay` carries "Welcome to", which are texts of screens that must stay away. The comment is therefore wrong for those rows, and their absence check has no counterpart that proves the string is a real one.

The pulsing test has the same weakness on a larger scale. It sets five states, makes 150 calls in each, and then asserts that there are more than 2000 texts. That count covers all 750 calls together. A screen that left its state early, or drew very little, could be hidden by the others, and the later assertions on blend values would simply have fewer texts to look at.

In the handheld branch, `own_steps` is consulted only for texts that were drawn. An entry whose key is never drawn is silently unused, so a wrong key is not reported by its own name. I want each key confirmed as a drawn text before the blend values are compared.

The common cure is one table that pairs each state with a text that its screen alone draws. The five strings are already in use as keys of `own_steps`, so I am not inventing expectations about wording. With the table, an absence check in one place is backed by a presence check of the same string in another.

On top of the table I want one helper that releases the button, clears `drawn`, makes a single call, and checks the result. For a screen, exactly its own text out of the five must appear. For play, `drawn` must be empty. Clearing first matters, because `drawn` accumulates, and a text from an earlier call would otherwise satisfy the check.

Releasing the button matters just as much. If the press at 165, 225 were still held when the game over screen gets its first call, the outcome would depend on where that screen's click rectangles are. With `pointer_b1` at 0 the call only shows the screen, which is also how the pulsing test keeps a state in place.

The helper needs the protected members `drawn` and `drew_text`, so it belongs in the fixture. `ScreensTest` is an alias of `ScreenTest` today. I turn it into a class derived from `ScreenTest`, which keeps the test suite name. `ScreenSwitchTest` already derives from `ScreensTest`, so it gets the helper too. Putting it into the shared fixture would reach further than this need.

For the switch rows I use the helper twice, once before the press and once after the answering call. `OkToGameOver` then first proves that "Your Score: " is drawn in `ScoreEntry`, next that the press leads to `GameOver` without "GAME OVER" in that call, and finally that "GAME OVER" appears in the following call. A missing game over text now fails the last step, where the present body returns without noticing. The existing `later_text` check stays, since "OK" is not in the table and its absence should remain pinned.

In the answering call I also compare every screen other than the one being answered. For `LevelNoToScoreEntry`, `later_text_drawn` is true, so "Your Score: " must be there while "GAME OVER", "Welcome to" and "EXIT GAME?" must not. For `PauseNoToPlay` it is false, so none of the other four texts may appear. I leave the answered screen out of this comparison, because whether it draws before it answers is a separate question that the helper's first call does not depend on.

The pulsing test can keep its order and its 150 calls per state. Before each state I check that its text has not been drawn yet, and afterwards that it has and that `game_state` has not moved. Because the log is not cleared there, the false-then-true pair is what ties the text to that state. I also check "NEW HIGSCORE" once in both builds, since the score of 500 is set precisely so that this part of the score entry shows.

`PlayingDrawsAndAnswersNothing` needs a smaller correction. It presses at four points and judges the state once, after the last one, so a failure does not say which point caused it, and later presses may start from a state that is no longer `Playing`. Setting the state, clearing the log and checking inside the loop makes each press stand alone, and the coordinates in the message name the culprit.

Finally, the rows each set the starting state by hand, so nothing checks that one answer leaves the next screen usable. The known answers chain naturally: 275, 150 goes from `LevelCompleted` to `ScoreEntry`, 165, 225 goes on to `GameOver`, and 220, 225 starts play. A test that sets only the first state and releases the button between presses covers that path. I use `ASSERT_EQ` on the state there, because once one answer goes wrong the following presses mean nothing. I do not add answers for other buttons, as their targets would have to be checked against the screens first.

@@ -10,16 +10,46 @@
 #include "tests/game/screen_fixture.h"
 #include "tests/support/case_name.h"
 
-using ScreensTest = ScreenTest;
+// The five screens in the order a player meets them, each with a text that it alone draws.
+struct ScreenText {
+  Number state;
+  const char* text;
+};
+
+constexpr ScreenText screen_texts[] = {{GameState::Title, "Welcome to"},
+                                       {GameState::LevelCompleted, "COMPLETED"},
+                                       {GameState::ScoreEntry, "Your Score: "},
+                                       {GameState::GameOver, "GAME OVER"},
+                                       {GameState::PauseQuestion, "EXIT GAME?"}};
+
+class ScreensTest : public ScreenTest {
+ protected:
+  // Makes one more call with the button released: it stays in `state` and draws that
+  // screen and no other, or nothing at all while playing.
+  void expect_next_call_shows(Number state) {
+    SCOPED_TRACE("next call in state " + std::to_string(state));
+    drawn.clear();
+    pointer_b1 = 0;
+    run_screens();
+    EXPECT_EQ(game_state, state);
+    if (state == GameState::Playing) {
+      EXPECT_TRUE(drawn.empty());
+    }
+    for (const ScreenText& s : screen_texts) {
+      EXPECT_EQ(drew_text(s.text), s.state == state) << s.text;
+    }
+  }
+};
 
 TEST_F(ScreensTest, PlayingDrawsAndAnswersNothing) {
-  game_state = GameState::Playing;
   for (const auto& [x, y] : {std::pair{220, 130}, {100, 130}, {165, 225}, {0, 0}}) {
+    game_state = GameState::Playing;
+    drawn.clear();
     press_at(x, y);
     run_screens();
-  }
-  EXPECT_TRUE(drawn.empty());
-  EXPECT_EQ(game_state, GameState::Playing);
+    EXPECT_TRUE(drawn.empty()) << x << ", " << y;
+    EXPECT_EQ(game_state, GameState::Playing) << x << ", " << y;
+  }
 }
 
 // Values exact in binary, so both builds compute the same sums.
@@ -64,12 +94,14 @@
 TEST_F(ScreensTest, PulsingOverManyFramesFollowsTheNumberType) {
   pointer_b1 = 0;
   score = 500;
-  const Number states[] = {GameState::Title, GameState::LevelCompleted, GameState::ScoreEntry,
-                           GameState::GameOver, GameState::PauseQuestion};
-  for (const Number state : states) {
-    game_state = state;
+  for (const ScreenText& s : screen_texts) {
+    game_state = s.state;
+    EXPECT_FALSE(drew_text(s.text)) << s.text;
     for (int frame = 0; frame < 150; ++frame) run_screens();
-  }
+    EXPECT_EQ(game_state, s.state) << s.text;
+    EXPECT_TRUE(drew_text(s.text)) << s.text;
+  }
+  EXPECT_TRUE(drew_text("NEW HIGSCORE"));
   const auto all = texts();
   ASSERT_GT(all.size(), 2000u);
 
@@ -88,6 +120,9 @@
         {"Welcome to", Number(0.001)}, {"COMPLETED", Number(0.001)},
         {"Your Score: ", Number(0.001)}, {"NEW HIGSCORE", Number(0.1)},
         {"GAME OVER", Number(0.001)},  {"EXIT GAME?", Number(0.01)}};
+    for (const auto& own : own_steps) {
+      EXPECT_TRUE(drew_text(own.first)) << own.first;
+    }
     for (const DrawCall& c : all) {
       const auto own = own_steps.find(c.text);
       EXPECT_EQ(c.blend, Number(1) + (own == own_steps.end() ? 0 : own->second)) << c.text;
@@ -123,14 +158,16 @@
 }
 
 // An answer leading to a later state is drawn and answered in the same call; one
-// leading to an earlier state shows from the next call.
+// leading to an earlier state shows from the next call. Each case looks at the call
+// before the press, the answering call and the call after it.
 struct SwitchCase {
   const char* name;
   Number from;
   int x, y;
   Number to;
-  const char* later_text;  // a text of the new screen
-  bool later_text_drawn;
+  // A text of the new screen or, where play starts, of a screen that must stay away.
+  const char* later_text;
+  bool later_text_drawn;  // in the answering call, and with it the new screen
 };
 
 class ScreenSwitchTest : public ScreensTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -138,10 +175,19 @@
 TEST_P(ScreenSwitchTest, LaterScreensRunInTheSameCall) {
   const SwitchCase& c = GetParam();
   game_state = c.from;
+  expect_next_call_shows(c.from);
+
+  drawn.clear();
   press_at(c.x, c.y);
   run_screens();
   EXPECT_EQ(game_state, c.to);
   EXPECT_EQ(drew_text(c.later_text), c.later_text_drawn);
+  for (const ScreenText& s : screen_texts) {
+    if (s.state == c.from) continue;
+    EXPECT_EQ(drew_text(s.text), s.state == c.to && c.later_text_drawn) << s.text;
+  }
+
+  expect_next_call_shows(c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,3 +206,23 @@
         SwitchCase{"TitlePressToPlay", GameState::Title, 165, 225, GameState::Playing, "OK",
                    false}),
     case_name);
+
+// The end of a game as the player goes through it: only the first state is set here, each
+// later one comes from the answer before it, with the button released in between.
+TEST_F(ScreensTest, AnswersLeadFromACompletedLevelToTheNextGame) {
+  struct Answer {
+    int x, y;
+    Number to;
+  };
+  const Answer answers[] = {{275, 150, GameState::ScoreEntry},
+                            {165, 225, GameState::GameOver},
+                            {220, 225, GameState::Playing}};
+  game_state = GameState::LevelCompleted;
+  expect_next_call_shows(GameState::LevelCompleted);
+  for (const Answer& a : answers) {
+    press_at(a.x, a.y);
+    run_screens();
+    ASSERT_EQ(game_state, a.to) << a.x << ", " << a.y;
+    expect_next_call_shows(a.to);
+  }
+}
